The record form tests can pass without the form ever coming up. An action queued for the showing form is dropped silently when the form is not visible, so a check that expects false still succeeds. Make such a test fail.

The suite also leaves documented behaviour unchecked: `execModal`, keys that name their own field, a cancelled `select`, `DBedit` with an explicit field name, layouts of pickers without `LoadPosVers`, and opening a picker over an already open list. The refused close is checked for `wahl` only. Cover these too, keeping the existing checks.

The weak spot is in `whenShown`. It starts a zero timer whose lambda tests `form.isVisible()` and calls the action only when that is true. When the form is not visible, the lambda does nothing and nobody learns of it. The test carries on as if the action had looked at the form and clicked a button.

That is harmless for a check that expects true, because a form that never showed is unlikely to answer true. It matters for a check that expects false. The last check before the `select` test expects `wahl` on an empty dataset to answer false. If `wahl` returned false early, without showing anything, that check would pass just as well as it does after a real click on OK.

A queued action can also outlive its call. The timer fires only when an event loop runs, so if one modal call returns without starting a loop, the timer is still waiting when the next modal call starts one. The old action could then run against the wrong showing. Comparing two totals at the end of the test would miss this, since a late action would still be counted as run. The check therefore has to happen between calls as well as at the end.

I keep one flag, `actionPending`. `whenShown` first checks that the previous action has run, then sets the flag, and the timer lambda clears it just before it calls the action. `TearDown` makes the same check for the last action. Take a call that returns false without showing the form. Under the present lines the flag does not exist and the test passes. With the flag, it is still true at the next `whenShown` or in `TearDown`, and `EXPECT_FALSE(actionPending)` fails with a message saying that the form did not show.

The alternative is a local boolean in each lambda, checked after each call, as some tests already do for what they observe. That relies on every author remembering it, and the one-line actions that only click a button are exactly where it gets forgotten. The fixture is the right owner because it also owns the form and the timer. The flag is cleared before the action rather than after it, so that an action which throws is not also reported as one that never ran.

With that in place, cases that expect false are worth adding. The form's interface promises that every close clears `SearchStr`, `Filter` and `LoadPosVers`, and that every method but `exec` closes a visible form first. It also promises that a refused close makes the method do nothing more and answer false. The refusal test calls only `wahl`, so a slip in one of the other methods would go unnoticed.

For the search, a key without an equals sign goes to the first field of the list, and a key with one should be taken as it stands. The new case passes `Name=Name7` with the field list `AdrNr,Name`. The search string must stay `Name=Name7` and the form must open on the record named `Name7`. I read the position while the form shows and then cancel, because the interface does not say where a cancelled pick leaves the dataset. I do not want to pin that down by accident.

`select` is checked only for a pick with OK. Cancelling must answer false and must still leave the frame writable, because the user goes on working with the same form. I repeat the `rowSelect` and `btAdd` checks after the cancelled call. Before it I set `Filter`, so the case also shows that closing with Cancel clears this setting.

`execModal` returns nothing, so its test has to look at the form while it shows. It sets `SearchStr` to `Name=Name8` and expects the title, the dataset and record 8. It then leaves the record in edit state and closes through `closeForm`. After the call the change must be posted and the search string empty. I use `closeForm` and not the OK button because this call is not a pick, and nothing promises that the pick bar is there.

The layout test stores entries for `ArtikelArt` only, although its name speaks of a layout per picker. I add a second showing with the same title and no `LoadPosVers`, whose entries should end in `Artikel` alone. Its stored columns are `Name,Ort` and its widths `90,66`, and changing the first width to 120 must save `120,66`. The `ArtikelArt` widths must still read `99,88`. This would catch a `LoadPosVers` that leaks into the next showing, which the check for an empty string alone cannot prove.

`DBedit` takes a field name, and the existing test passes an empty one. When a name is given, the edit should get that field of the picked record and not the field it is bound to itself. I give the list a distinct `Bezeichnung` for each record and pick the first one, so the edit must show `Text A1` and not `A1`. Posting then has to carry that text into the record. I make no claim about the search in this case, because its exact form with a named field still has to be checked.

The order record, its data source, the edit and the article list are now needed by three tests. I move their setup into a small struct, `ArtikelEdit`, and keep the members in the order in which the locals are declared today, so that they are destroyed in the same order. A second fixture class would also work, but it would put the existing test into another suite and change its name for anyone who filters on it. The existing test binds references to the members, so the checks in its body stay as they are.

A picker over an open list has two outcomes. When the pending change can be posted, the list closes, the change goes into the record and the picker comes up with its own title. When the post is refused, `wahl`, `select`, `DBedit` and `execModal` all leave the form visible under `Adressen`, with the dataset still in edit state and holding `z`. The edit passed to `DBedit` must keep `A7`, and its dataset must stay in browse state. A method that ignored the refusal would open a modal loop and hang the test, which is unpleasant but hard to overlook.

I leave one case out on purpose: a post that fails when the form loses its activation outside a modal call. The interface says that it does not post twice, but how the error reaches the user there is not clear enough to write an exact check. The other expectations rest on the form's documented contract or on values that the existing tests already rely on. All changes stay in the tests, and the form's behaviour is not touched.

@@ -3,7 +3,8 @@
  * that is to show the form, a test queues an action with whenShown(), because the call returns
  * only after the form has closed; the action looks at the showing form and clicks a button. What
  * it sees is kept in locals and checked after the call, together with the state the close leaves
- * behind. Failing posts are provoked through the dataset's BeforePost handler.
+ * behind. A queued action that never ran fails the test. Failing posts are provoked through the
+ * dataset's BeforePost handler.
  */
 #include "toolkit/db_form_qt.h"
 
@@ -28,6 +29,35 @@
 using testing::DataFormTest;
 using testing::fillAddressTable;
 
+// An edit bound to the ArtikelNr "A7" of a one-record dataset, and the list to pick from.
+struct ArtikelEdit {
+    ArtikelEdit()
+    {
+        pos.FieldDefs().Add("ArtikelNr", data::ftString, 20);
+        pos.CreateDataSet();
+        pos.Append();
+        pos.FieldByName("ArtikelNr")->SetAsString("A7");
+        pos.Post();
+        posSrc.SetDataSet(&pos);
+        edit.setDataSource(&posSrc);
+        edit.setDataField("ArtikelNr");
+
+        artikel.FieldDefs().Add("ArtikelNr", data::ftString, 20);
+        artikel.FieldDefs().Add("Bezeichnung", data::ftString, 40);
+        artikel.CreateDataSet();
+        for (const char* nr : {"A1", "A7", "B2"}) {
+            artikel.Append();
+            artikel.FieldByName("ArtikelNr")->SetAsString(nr);
+            artikel.FieldByName("Bezeichnung")->SetAsString(std::string("Text ") + nr);
+            artikel.Post();
+        }
+    }
+    data::TClientDataSet pos;
+    data::TDataSource posSrc;
+    ui::DbEdit edit;
+    data::TClientDataSet artikel;
+};
+
 class RecordForm : public DataFormTest {
 protected:
     void SetUp() override
@@ -35,16 +65,32 @@
         DataFormTest::SetUp();
         fillAddressTable(ds, 20);
     }
-    // Runs action once the form shows (inside its modal loop).
+    void TearDown() override
+    {
+        expectActionRan();
+        DataFormTest::TearDown();
+    }
+    // Runs action once the form shows (inside its modal loop). When the form does not come up, the
+    // next whenShown() or the end of the test reports it.
     void whenShown(std::function<void()> action)
     {
+        expectActionRan();
+        actionPending = true;
         // A zero timer fires only once an event loop runs, which for a modal call is the one
-        // showModal() starts. The visibility test skips the action when the form did not come up.
+        // showModal() starts. Without a visible form the action stays pending.
         QTimer::singleShot(0, &form, [this, action] {
-            if (form.isVisible())
-                action();
+            if (!form.isVisible())
+                return;
+            actionPending = false;
+            action();
         });
     }
+    void expectActionRan()
+    {
+        EXPECT_FALSE(actionPending) << "the form did not show for a queued action";
+        actionPending = false;
+    }
+    bool actionPending = false;
     data::TClientDataSet ds;
     TDBForm form;
 };
@@ -99,6 +145,23 @@
     EXPECT_FALSE(form.wahl("Adresse", &empty, "AdrNr,Name", false));
 }
 
+TEST_F(RecordForm, AKeyThatNamesItsFieldIsSearchedAsItStands)
+{
+    ds.First();
+    std::string searchWhileShown;
+    std::string shownOn;
+    whenShown([&] {
+        searchWhileShown = form.SearchStr;
+        shownOn = ds.FieldByName("Name")->AsString();
+        form.btCancel->click();
+    });
+    // Name is not the first field of the list, which a bare key would search.
+    EXPECT_FALSE(form.wahl("Adresse", &ds, "AdrNr,Name", false, "Name=Name7"));
+    EXPECT_EQ(searchWhileShown, "Name=Name7");
+    EXPECT_EQ(shownOn, "Name7");
+    EXPECT_TRUE(form.SearchStr.empty());  // Cancel clears it as well
+}
+
 TEST_F(RecordForm, SelectIsReadOnlyDuringTheCallAndWritableAfterIt)
 {
     // Starts out read-only to show that select() leaves the frame writable whatever its state was
@@ -116,6 +179,39 @@
     EXPECT_EQ(caption, "Aufträge selektieren");
     EXPECT_FALSE(form.DBFrame->DBGrid->rowSelect());
     EXPECT_TRUE(form.DBFrame->DBNavi->btAdd->isVisible());
+
+    // Cancel answers false and leaves the frame writable too.
+    form.Filter = "AdrNr <= 3";
+    whenShown([&] { form.btCancel->click(); });
+    EXPECT_FALSE(form.select("Aufträge", &ds, "AdrNr,Name"));
+    EXPECT_FALSE(form.DBFrame->DBGrid->rowSelect());
+    EXPECT_TRUE(form.DBFrame->DBNavi->btAdd->isVisible());
+    EXPECT_TRUE(form.Filter.empty());
+}
+
+TEST_F(RecordForm, ExecModalShowsTheListUntilItIsClosed)
+{
+    ds.First();
+    form.SearchStr = "Name=Name8";
+    std::string caption;
+    data::TDataSet* shown = nullptr;
+    int recNo = 0;
+    whenShown([&] {
+        caption = form.windowTitle().toStdString();
+        shown = form.dataSet();
+        recNo = ds.RecNo();
+        // Left in edit state: the close has to post it.
+        ds.Edit();
+        ds.FieldByName("Name")->SetAsString("neu");
+        form.closeForm();
+    });
+    form.execModal("Adressen", &ds, "AdrNr,Name", false);
+    EXPECT_EQ(caption, "Adressen");
+    EXPECT_EQ(shown, &ds);
+    EXPECT_EQ(recNo, 8);
+    EXPECT_EQ(ds.State(), data::dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "neu");
+    EXPECT_TRUE(form.SearchStr.empty());
 }
 
 TEST_F(RecordForm, AnOwnLayoutPerPickerAndTheFilter)
@@ -145,31 +241,30 @@
     EXPECT_TRUE(form.LoadPosVers.empty());
     EXPECT_TRUE(form.Filter.empty());
     EXPECT_TRUE(form.DBFrame->DBNavi->Filter.empty());
+
+    // The next showing has no LoadPosVers: it reads and saves the entries that end in the title
+    // alone and leaves those of "Art" as they are.
+    writeSetting("#t\\Grid", "DBFrame_F_Artikel", "Name,Ort");
+    writeSetting("#t\\Grid", "DBFrame_P_Artikel", "90,66");
+    columns.clear();
+    whenShown([&] {
+        for (int c = 0; c < form.DBFrame->DBGrid->columnCount(); ++c)
+            columns.push_back(form.DBFrame->DBGrid->columnFieldName(c));
+        form.DBFrame->DBGrid->setColumnWidthPx(0, 120);
+        form.btOk->click();
+    });
+    EXPECT_TRUE(form.wahl("Artikel", &ds, "AdrNr,Name", false));
+    EXPECT_EQ(columns, (std::vector<std::string> {"Name", "Ort"}));
+    EXPECT_EQ(readSetting("#t\\Grid", "DBFrame_P_Artikel"), "120,66");
+    EXPECT_EQ(readSetting("#t\\Grid", "DBFrame_P_ArtikelArt"), "99,88");
 }
 
 TEST_F(RecordForm, DBeditCopiesThePickedValueIntoTheEdit)
 {
-    data::TClientDataSet pos;
-    pos.FieldDefs().Add("ArtikelNr", data::ftString, 20);
-    pos.CreateDataSet();
-    pos.Append();
-    pos.FieldByName("ArtikelNr")->SetAsString("A7");
-    pos.Post();
-    data::TDataSource posSrc;
-    posSrc.SetDataSet(&pos);
-    ui::DbEdit edit;
-    edit.setDataSource(&posSrc);
-    edit.setDataField("ArtikelNr");
-
-    data::TClientDataSet artikel;
-    artikel.FieldDefs().Add("ArtikelNr", data::ftString, 20);
-    artikel.FieldDefs().Add("Bezeichnung", data::ftString, 40);
-    artikel.CreateDataSet();
-    for (const char* nr : {"A1", "A7", "B2"}) {
-        artikel.Append();
-        artikel.FieldByName("ArtikelNr")->SetAsString(nr);
-        artikel.Post();
-    }
+    ArtikelEdit line;
+    data::TClientDataSet& pos = line.pos;
+    ui::DbEdit& edit = line.edit;
+    data::TClientDataSet& artikel = line.artikel;
     // Moves away from A7, so that shownOn proves the search went to the edit's value.
     artikel.First();
     std::string search;
@@ -193,6 +288,22 @@
     whenShown([&] { form.btCancel->click(); });
     EXPECT_FALSE(form.DBedit("Artikel", &artikel, "ArtikelNr", "", &edit, false));
     EXPECT_EQ(edit.textValue(), "B2");
+}
+
+TEST_F(RecordForm, DBeditTakesTheNamedFieldOfThePickedRecord)
+{
+    ArtikelEdit line;
+    whenShown([&] {
+        line.artikel.SetRecNo(1);  // the user picks A1
+        form.btOk->click();
+    });
+    // The edit's own field is ArtikelNr; the name given here wins.
+    EXPECT_TRUE(form.DBedit("Artikel", &line.artikel, "ArtikelNr,Bezeichnung", "Bezeichnung", &line.edit, false));
+    EXPECT_EQ(line.edit.textValue(), "Text A1");
+    EXPECT_TRUE(line.edit.modified());
+    EXPECT_EQ(line.pos.State(), data::dsEdit);
+    line.pos.Post();
+    EXPECT_EQ(line.pos.FieldByName("ArtikelNr")->AsString(), "Text A1");
 }
 
 TEST_F(RecordForm, AFailingPostKeepsTheFormOpenAndIsShownOnce)
@@ -248,17 +359,46 @@
     form.closeForm();
 }
 
+TEST_F(RecordForm, APickClosesTheOpenListAndPostsItsChange)
+{
+    form.exec("Adressen", &ds, "AdrNr,Name", false);
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("z");
+    std::string caption;
+    bool posted = false;
+    whenShown([&] {
+        caption = form.windowTitle().toStdString();
+        posted = ds.State() == data::dsBrowse;
+        form.btOk->click();
+    });
+    EXPECT_TRUE(form.wahl("Adresse", &ds, "AdrNr,Name", false));
+    EXPECT_EQ(caption, "Adresse");
+    EXPECT_TRUE(posted);  // before the picker came up
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "z");
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(RecordForm, APickThatCannotCloseTheOpenFormDoesNothing)
 {
-    // Throws at every post, so the close that wahl() tries first is refused and the title stays
-    // "Adressen".
+    // Throws at every post, so the close that each modal call tries first is refused and the title
+    // stays "Adressen".
     ds.BeforePost = [](data::TDataSet&) { throw rtl::EDatabaseError("gesperrt"); };
     form.exec("Adressen", &ds, "Name", false);
     ds.Edit();
     ds.FieldByName("Name")->SetAsString("z");
+    ArtikelEdit line;
     EXPECT_FALSE(form.wahl("Adresse", &ds, "AdrNr", false));
+    EXPECT_FALSE(form.select("Aufträge", &ds, "AdrNr"));
+    EXPECT_FALSE(form.DBedit("Artikel", &line.artikel, "ArtikelNr", "", &line.edit, false));
+    form.execModal("Auswahl", &ds, "AdrNr", false);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle().toStdString(), "Adressen");
+    EXPECT_EQ(form.dataSet(), &ds);
+    // The pending change waits for the user, and the edit was not touched.
+    EXPECT_EQ(ds.State(), data::dsEdit);
+    EXPECT_EQ(ds.FieldByName("Name")->AsString(), "z");
+    EXPECT_EQ(line.edit.textValue(), "A7");
+    EXPECT_EQ(line.pos.State(), data::dsBrowse);
     ds.BeforePost = nullptr;
     ds.Cancel();
     EXPECT_TRUE(form.closeForm());
